Reading the version from an LV2 bundle's Turtle text goes over the same leading text several times once the revision entry is found, which is wasteful when the entry sits far into a long description. Make the lookup cheaper, and keep the versions it returns the same.

The function that extracts the revision works with character indices into a juce::String. The call to text.indexOf finds the key, two indexOfChar calls find the quotes, and substring cuts out the value. juce::String holds UTF-8, so an index is a count of characters, not a byte offset. Each of the last three calls therefore has to step through the text from its beginning to reach the index it is given. When the key is present and both quotes follow it, everything before the key is walked four times, although the first walk has already found the place.

Suppose 50000 characters precede doap:revision "1.2.3" ;. At present key is 50000, open is 50014 and close is 50020, and each of the three later calls counts its way from the start of the text again. If I keep pointers into the raw UTF-8 instead, std::strstr covers the first 50000 characters once, std::strchr moves 14 bytes to the opening quote, and a second std::strchr starts just after it and stops at the closing one. Both ways give 1.2.3. The editor calls findOtherCopy, probably while it is being set up, so this work is best kept short.

Byte searches are safe here because the key and the quote are plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. Cutting the text after the key into a new string would also avoid some of the counting, but it would copy the whole remainder just to read a few characters. With pointers, only the value between the quotes is copied, before trim is applied. The pointers stay valid because text outlives them within the function.

The failure cases need to carry over. A missing key, opening quote or closing quote shows up as a null pointer instead of a negative index, and each still returns an empty string. For example, doap:revision "1.2.3 without a closing quote gives an empty string both before and after. An empty pair of quotes gives a length of zero, which also yields an empty string. A test should pin down these cases, together with a value that has non-ASCII text before the key, since that is where byte offsets and character indices differ. The C string functions need the cstring header.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostria
 {
@@ -31,13 +32,16 @@
 {
     // Only the first `doap:revision` counts: `doap:revision "1.2.3" ;` gives "1.2.3", and a
     // missing quote on either side gives an empty string.
-    const int key = text.indexOf("doap:revision");
-    if (key < 0) return {};
-    const int open = text.indexOfChar(key, '"');
-    if (open < 0) return {};
-    const int close = text.indexOfChar(open + 1, '"');
-    if (close < 0) return {};
-    return text.substring(open + 1, close).trim();
+    // The search runs on the raw UTF-8, since every character index into a juce::String is counted
+    // from its start again. The key and the quotes are ASCII, so matching bytes is exact.
+    const char* key = std::strstr(text.toRawUTF8(), "doap:revision");
+    if (key == nullptr) return {};
+    const char* open = std::strchr(key, '"');
+    if (open == nullptr) return {};
+    const char* value = open + 1;
+    const char* close = std::strchr(value, '"');
+    if (close == nullptr) return {};
+    return juce::String::fromUTF8(value, static_cast<int>(close - value)).trim();
 }
 
 juce::String lv2Version(const juce::File& bundle)
